When a map key in the record is not valid UTF-8, the save writer duplicates the whole record to repair it: the dialogue history, every string and all eight maps, even if one key in one map is at fault. That defeats writing to a sink in pieces, which exists so that a large record is never held twice. Repairing keys should duplicate only the maps that contain an invalid key and take everything else from the caller's record. The saved bytes must not change, including which entry survives when two repaired keys coincide.

The cost sits in `WithValidKeys`. Its first statement is `NarrativeData copy = d;`, which duplicates everything the record owns before a single key has been examined. The loop that follows rebuilds each map that is present, whether or not any of its keys is invalid. Only the keys need repair, because the comment above these functions says that the writer repairs other text as it writes it. The copied history and strings are therefore never altered; they are only read back.

This matters most for the overload that takes a `Sink`. Its declaration promises that bytes are handed over about a megabyte at a time, so that a large record is never held twice. With one bad key, `Write(WithValidKeys(data), sink, rewind)` keeps a full second record alive for the entire second writing. The save system and the `yw-save` tool both save through `WriteFile`, which probably goes through this overload with a `rewind`, so an ordinary save can take this path once host code puts odd bytes into a key.

The repair cannot simply happen at the moment a bad key is written. Two different keys may become the same key once their invalid bytes turn into U+FFFD, and then one entry has to disappear. The entry count of a map is probably written before its pairs, so by the time a collision is discovered the count has already gone out. The order of the pairs could also change. The repaired map has to be complete before that map is started, which is why `bad_key()` asks for a second writing at all, and I keep that scheme.

What can change is how much is prepared for the second writing. I give `SaveWriter` an optional pointer to a `RepairedMaps`, a struct with eight optional maps under the same member names as the record. A map is filled in there only if it has an invalid key. The writer keeps its reference to the caller's record for everything else, so the dialogue history and the other strings are read where they already are.

Using the same member names is deliberate. `WithMap` is a template over the type that holds the maps and picks a member by number, so it works on `RepairedMaps` without any change to its header. A new helper, `WithSource`, asks whether the repaired set has map number `map` and calls the function on that one, or on the record's own map otherwise. `MapSize` and `WritePairs` both go through it, so the size and the pairs come from the same map. If only `WritePairs` were switched, a collision would leave a size larger than the number of pairs that follow.

The question of whether a map is present at all can stay with the record. `RepairMap` returns a map only when the original exists and has a bad key, so a repaired map never appears where the record has none. The opposite mismatch cannot arise either, since an empty entry in `RepairedMaps` just means that the record's own map is used. A repaired map is also never empty, because at least one entry survives any collision.

I considered filling a fresh `NarrativeData` with just the repaired maps instead of declaring a struct. Its constructor may well create containers of its own, and then a map that is present would no longer mean a map that was repaired. A plain aggregate starts with eight empty optionals and has no such ambiguity. Another option is to hold pointers to the original values beside the new keys, which would save copying the values of an affected map. That would need a second form of the pair-writing code for little gain, so I copy the affected map and leave the pair writer alone.

The collision rule has to survive exactly. Today valid keys go into one map and repaired keys into another, and the second is then inserted into the first, so a key that was valid from the start wins, and otherwise the first bad key in key order does. `RepairMap` gets the same result with one map and two passes over the original: the valid keys go in first, then the repaired ones, both in key order. `RecordMap::Add` leaves an existing entry alone, which is precisely the rule. It also adds entries that arrive in key order in constant time, so the first pass is cheap.

Take `custom_values_int` with the keys `"a\xEF\xBF\xBD"`, `"a\xFE"` and `"a\xFF"` holding 1, 2 and 3. The first key is already valid and ends in U+FFFD, and the other two repair to the same text. Under the present lines the result is a single entry with the value 1, and the new lines give the same. Without the first key, both versions keep the value 2, because `"a\xFE"` sorts before `"a\xFF"`. In both cases `MapSize` returns 1 for the second writing.

The difference shows in what is allocated. Suppose that same record also has a long dialogue history and a large `custom_values_str` with valid keys. The present lines duplicate the history and every string value to repair a map of three integers. The new lines build one `RecordMap<int>` with one entry, and the other seven members of `RepairedMaps` stay empty. If every map happens to contain a bad key, all eight are still copied, but the history is not.

The sink overload becomes simpler as well. Without a `rewind` it now calls `RepairKeys` before the first piece, which examines every key and yields an empty set when they are all valid, so the separate `KeysValid` check has no further use. Today a bad key on that path causes a check, a copy and then a recursive call that checks every key again. With the repaired set in hand, one writer runs once and its `sunk()` is the answer.

With a `rewind` the order stays as it is: write optimistically, and only if the writer stops at a bad key, rewind and write again. If `rewind()` returns false, the function returns false without preparing any maps. The first `SaveWriter` now lives in its own block, so its buffer is released before the maps are repaired. The second writing cannot stop at a bad key, since every map with an invalid key has a repaired substitute and the other maps were found valid. The recursion can therefore go.

The lifetime of the pointer deserves a check, because `SaveWriter` does not own the repaired maps. In both overloads `repaired` is a local constant declared before the writer that uses it, and that writer finishes within the same function. The default of `nullptr` keeps the first, optimistic writing exactly as it is, apart from a null test whenever a map is looked up, which happens per map and not per entry. The comment on `bad_key()` has to point to `RepairKeys`, and the comment about a copy of the record has to speak of a copy of the map.

A test should write a record with a history, several maps with valid keys and one map with colliding bad keys, then compare the bytes with those of a record whose keys were repaired by hand. It should do so through the vector overload and through the sink overload, with and without a `rewind`, and check that the pieces handed over since the last rewind add up to the same bytes. A case with bad keys in two maps of different value types would pin down that each repaired map ends up under its own member. The source record should also compare equal to itself as it was before the writing.

@@ -21,10 +21,24 @@
 // Bytes go to a sink a piece at a time: a piece this large keeps in the processor's cache.
 constexpr std::size_t kPiece = std::size_t{1} << 20;
 
+// The maps of a record that had keys to repair, under the record's own member names (so that WithMap
+// takes them too). A map that is missing here is written from the record itself.
+struct RepairedMaps {
+    std::optional<RecordMap<int>> trigger_counts;
+    std::optional<RecordMap<float>> trigger_interval;
+    std::optional<RecordMap<int>> quests_status;
+    std::optional<RecordMap<int>> quests_progress;
+    std::optional<RecordMap<int>> custom_values_int;
+    std::optional<RecordMap<float>> custom_values_float;
+    std::optional<RecordMap<NullableString>> custom_values_str;
+    std::optional<RecordMap<int>> actor_values;
+};
+
 class SaveWriter {
 public:
-    explicit SaveWriter(const NarrativeData& d, const SaveFormat::Sink* sink = nullptr)
-        : d_(d), sink_(sink) {}
+    explicit SaveWriter(const NarrativeData& d, const SaveFormat::Sink* sink = nullptr,
+                        const RepairedMaps* repaired = nullptr)
+        : d_(d), sink_(sink), repaired_(repaired) {}
 
     /// All the bytes, or (with a sink) what the sink has not taken yet: nothing.
     std::vector<std::uint8_t> Run() {
@@ -45,7 +59,7 @@
     }
     bool sunk() const { return sunk_; }
     /// The writing stopped at a map key that is not valid UTF-8: the record must be written again
-    /// from a copy with its keys repaired (see WithValidKeys), since a repaired key may meet another.
+    /// with its keys repaired beforehand (see RepairKeys), since a repaired key may meet another.
     bool bad_key() const { return bad_key_; }
 
 private:
@@ -106,8 +120,17 @@
         w_.ClassWithMembersAndTypes(id, layout);
     }
 
+    // `f` of the map to write as map number `map`: the repaired one where there is one, else the
+    // record's own.
+    template <class F>
+    decltype(auto) WithSource(int map, F&& f) const {
+        const bool repaired =
+            repaired_ && WithMap(*repaired_, map, [](const auto& m) { return m.has_value(); });
+        return repaired ? WithMap(*repaired_, map, f) : WithMap(d_, map, f);
+    }
+
     std::size_t MapSize(int map) const {
-        return WithMap(d_, map, [](const auto& m) -> std::size_t { return m ? m->size() : 0; });
+        return WithSource(map, [](const auto& m) -> std::size_t { return m ? m->size() : 0; });
     }
 
     void WriteRoot() {
@@ -257,7 +280,7 @@
     }
 
     void WritePairs(nrbf::ObjectId id, int map) {
-        WithMap(d_, map, [&](const auto& m) { WritePairsOf(id, *m, kMapTypes[map]); });
+        WithSource(map, [&](const auto& m) { WritePairsOf(id, *m, kMapTypes[map]); });
     }
 
     const NarrativeData& d_;
@@ -266,6 +289,7 @@
     std::map<std::string, nrbf::ObjectId> layouts_;
     nrbf::ObjectId next_id_ = 3;
     const SaveFormat::Sink* sink_;
+    const RepairedMaps* repaired_;  // null until a key is known to need repair
     bool sunk_ = true;  // the sink took every piece so far
     bool bad_key_ = false;
     nrbf::ObjectId pair_layout_[3] = {0, 0, 0};  // by MapValue: the first pair of each type
@@ -280,40 +304,37 @@
 
 // A save file holds UTF-8 only, and a reader (ours, the home platform's) refuses a file with anything
 // else in it; host code and custom effects can put any bytes into the record's public maps. The
-// writer repairs text as it writes it; a map key is repaired in a copy of the record, because two keys
+// writer repairs text as it writes it; a map key is repaired in a copy of its map, because two keys
 // may become one: then a key that needed no repair keeps its entry, and otherwise the first of them in
 // key order.
-bool KeysValid(const NarrativeData& d) {
-    for (int m = 0; m < kMapCount; ++m) {
-        const bool valid = WithMap(d, m, [](const auto& map) {
-            if (map)
-                for (const auto& entry : *map)
-                    if (!nrbf::detail::IsValidUtf8(entry.first)) return false;
-            return true;
-        });
-        if (!valid) return false;
-    }
-    return true;
-}
-
-NarrativeData WithValidKeys(const NarrativeData& d) {
-    NarrativeData copy = d;
-    for (int m = 0; m < kMapCount; ++m) {
-        WithMap(copy, m, [](auto& map) {
-            if (!map) return;
-            std::decay_t<decltype(*map)> valid, repaired;
-            for (auto& [key, value] : *map) {
-                if (nrbf::detail::IsValidUtf8(key))
-                    valid.emplace(key, std::move(value));
-                else
-                    repaired.emplace(nrbf::detail::ToValidUtf8(key), std::move(value));
-            }
-            for (auto& entry : repaired)
-                valid.insert(std::move(entry));  // an entry under a key already there stays out
-            *map = std::move(valid);
-        });
-    }
+
+// A copy of `map` with its keys repaired; nothing when there is no map or no key needs repair.
+template <class V>
+std::optional<RecordMap<V>> RepairMap(const std::optional<RecordMap<V>>& map) {
+    bool valid = true;
+    if (map)
+        for (const auto& entry : *map)
+            valid = valid && nrbf::detail::IsValidUtf8(entry.first);
+    if (valid) return std::nullopt;
+    RecordMap<V> copy;
+    for (const auto& [key, value] : *map)
+        if (nrbf::detail::IsValidUtf8(key)) copy.Add(std::string(key), value);
+    for (const auto& [key, value] : *map)
+        if (!nrbf::detail::IsValidUtf8(key))
+            copy.Add(nrbf::detail::ToValidUtf8(key), value);  // stays out when the key is already there
     return copy;
+}
+
+// Only the maps with a key to repair are copied: the rest of a large record is not held twice.
+RepairedMaps RepairKeys(const NarrativeData& d) {
+    return {.trigger_counts = RepairMap(d.trigger_counts),
+            .trigger_interval = RepairMap(d.trigger_interval),
+            .quests_status = RepairMap(d.quests_status),
+            .quests_progress = RepairMap(d.quests_progress),
+            .custom_values_int = RepairMap(d.custom_values_int),
+            .custom_values_float = RepairMap(d.custom_values_float),
+            .custom_values_str = RepairMap(d.custom_values_str),
+            .actor_values = RepairMap(d.actor_values)};
 }
 
 }  // namespace
@@ -321,16 +342,23 @@
 std::vector<std::uint8_t> SaveFormat::Write(const NarrativeData& data) {
     SaveWriter writer(data);
     std::vector<std::uint8_t> bytes = writer.Run();
-    if (writer.bad_key()) return SaveWriter(WithValidKeys(data)).Run();
-    return bytes;
+    if (!writer.bad_key()) return bytes;
+    const RepairedMaps repaired = RepairKeys(data);
+    return SaveWriter(data, nullptr, &repaired).Run();
 }
 
 bool SaveFormat::Write(const NarrativeData& data, const Sink& sink, const Rewind& rewind) {
-    // A sink that cannot start again must not be handed a piece before every key is known good.
-    if (!rewind && !KeysValid(data)) return Write(WithValidKeys(data), sink);
-    SaveWriter writer(data, &sink);
+    // A sink that can start again is written to at once, in the hope that every key is good.
+    if (rewind) {
+        SaveWriter writer(data, &sink);
+        writer.Run();
+        if (!writer.bad_key()) return writer.sunk();
+        if (!rewind()) return false;
+    }
+    // One that cannot must not be handed a piece before every key is known good.
+    const RepairedMaps repaired = RepairKeys(data);
+    SaveWriter writer(data, &sink, &repaired);
     writer.Run();
-    if (writer.bad_key()) return rewind() && Write(WithValidKeys(data), sink, rewind);
     return writer.sunk();
 }
 
